A hatch link can run straight along a keep-out edge and still pass the crossing check. If link and edge are both vertical, they count as parallel and no crossing is reported. If both slope on one line, the answer depends on whether the link's first point happens to lie on the edge. The cutter could then follow a keep-out edge as if nothing were there. The check should also report a crossing when link and edge lie on one line and share a real stretch of it. Links that only touch an edge end to end should get the answer they get today.

LinkCrossesEdge answers one question for a link and a keep-out edge. It first compares their two bare boxes and returns false when they do not overlap. Otherwise it calls IntersectSegments and reports a crossing only for the code kOnBoth. That suits two segments that meet at an angle, because they have one intersection point and the code says whether it lies on both of them. It does not suit two segments on the same line, which have no single intersection point.

IntersectSegments documents what it does in that case. Two segments that are each exactly vertical are parallel whatever their distance, so the result is kParallel even when one lies on top of the other. Collinear sloped segments give the first point of the first segment. Here the first segment is the link, so the outcome depends on whether the point (x1, y1) lies on the edge. The other end of the link and the stretch between the ends play no part.

A vertical example shows the gap. Take a link from (2, 1.5) to (2, 1) and an edge from (2, 1.2) to (2, 1.4). The boxes overlap, IntersectSegments returns kParallel, and the function returns false, although the whole edge lies on the link. With the new lines the link is the longer segment, about 0.5 long. The ends of the edge lie about 0.3 and 0.1 along it and 0 beside it, so the shared stretch is about 0.2 and the answer becomes true.

A sloped example shows the dependence on the first point. Take a link from (2.5, 1.5) to (2, 1) and an edge from (2.1, 1.1) to (2.3, 1.3). If the slopes are recognised as equal, the point tested is (2.5, 1.5), which is on the link but well off the edge, so the answer today is false. If the edge ran from (2.4, 1.4) to (2.7, 1.7) instead, the same point would lie on it and the answer would be true. Under the new lines the first edge shares about 0.28 with the link, so both edges give true.

In a closed shape this gap is often hidden, because the neighbouring edges usually meet the link at the shared vertices and report the crossing themselves. A chain that is not closed, and above all one with a single edge, has no such neighbour at its ends. Both the full and the indexed hatch phases take their crossing answer from this function, so neither of them probably catches the case elsewhere. I therefore want the test of a single edge to be right without help from its neighbours.

I do not want to change IntersectSegments. The contour and copper-plane calculators depend on its exact tie-breaks, and a different answer for collinear segments could move their toolpaths. Swapping the arguments and calling it a second time is no solution either: two vertical segments would still be parallel. It would also turn some plain end contacts into crossings. A separate collinear test in the anonymous namespace keeps the new rule to links alone.

The existing intersection test stays first and returns true for kOnBoth, so every pair that counts as crossing today still does. The new RunsAlong is reached only when that test has not found a crossing. It takes the longer of the two segments as the line and measures the ends of the shorter one against it. This choice matters because a tiny angle in a short segment, extended over a long one, would put the far ends well beside the line even though the two coincide where they overlap.

RunsAlong cannot demand exact collinearity, since the coordinates are floats and a sloped pair is rarely on one line to the last bit. It accepts ends up to kFineTolerance, 0.001, beside the line. I considered kTol, which is 0.01, but that would begin to count links that merely pass close to a nearly parallel edge. The smaller value leaves room for the rounding of coordinates at card size. All the arithmetic is in double, like the rest of these functions.

The shared stretch has to be longer than kTol. Without that bound, a link that ends exactly where a collinear edge begins would count as running along it. For a link from (2, 1.5) to (2, 1) and an edge from (2, 0.4) to (2, 1), the boxes touch but the shared stretch is 0, so the answer stays false as it is today. The same bound lets me reject any pair in which one segment is not longer than kTol, which also avoids dividing by a zero length.

The box comparison in front keeps its zero margin. For two vertical segments it passes only when their X values are the same, so a vertical link slightly beside a vertical edge still gives false. It also means that each new true answer concerns a pair whose bare boxes already touch. The indexed phase should therefore offer such an edge as a candidate already, and its result should agree with the full scan, though the box it queries with still has to be checked. The comment at this comparison needs new wording, because it now guards two tests.

The signature stays the same and callers need no change. They will see one difference: a link lying on a keep-out edge now counts as crossing. Most likely such a link is then dropped and the tool lifts between the two pieces. The file comment should state this rule, since the name of the function suggests only a true crossing. I also include cmath directly, because the new code needs std::sqrt and the file already uses std::fabs.

A test should pin down the vertical pair and the sloped pair above, each with the link in both directions, since the old answer for sloped pairs depended on direction. It should also check a link that lies entirely within a longer edge, so that the edge serves as the line. For the negative side I would check the end-to-end contact and two parallel sloped segments whose boxes overlap but which lie 0.1 apart. An ordinary crossing at an angle should stay true.

@@ -2,13 +2,15 @@
  * Implements the tests that the full and indexed hatch phases share, one candidate at a time. It
  * covers the boxes of edges and pieces, the split step of the crossing walk, the region where a
  * shape's containment test can answer, the pull-back of surviving pieces, and the choice and
- * crossing check of a link. Every box comes from SegmentBox, which orders the corners and widens
+ * crossing check of a link. A link that runs along a keep-out edge counts as crossing it, although
+ * the two have no single crossing point. Every box comes from SegmentBox, which orders the corners and widens
  * them in double before rounding back to float. The functions keep no state and work only on their
  * arguments.
  */
 #include "toolpath/HatchPredicates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "toolpath/ContourPredicates.h"
@@ -20,6 +22,54 @@
 namespace {
 
 constexpr float kTol = kNearTolerance;
+// How far beside a line the ends of a segment may lie and still count as on it: room for the
+// rounding of float coordinates, but too little to take in a parallel neighbour.
+constexpr float kBesideTol = kFineTolerance;
+
+// A segment measured against a line: where it starts and stops along the line, counted from the
+// line's first point, and how far its farther end lies beside it.
+struct LineView {
+  double from;
+  double to;
+  double beside;
+};
+
+double LengthOf(const TSeg& s) {
+  const double dx = double(s.x2) - s.x1;
+  const double dy = double(s.y2) - s.y1;
+  return std::sqrt(dx * dx + dy * dy);
+}
+
+// `length` is the length of `line` and must not be 0.
+LineView ViewAlong(const TSeg& line, double length, const TSeg& s) {
+  const double ux = (double(line.x2) - line.x1) / length;
+  const double uy = (double(line.y2) - line.y1) / length;
+  const double dx1 = double(s.x1) - line.x1;
+  const double dy1 = double(s.y1) - line.y1;
+  const double dx2 = double(s.x2) - line.x1;
+  const double dy2 = double(s.y2) - line.y1;
+  const double along1 = dx1 * ux + dy1 * uy;
+  const double along2 = dx2 * ux + dy2 * uy;
+  const double beside1 = std::fabs(dx1 * uy - dy1 * ux);
+  const double beside2 = std::fabs(dx2 * uy - dy2 * ux);
+  return {std::min(along1, along2), std::max(along1, along2), std::max(beside1, beside2)};
+}
+
+// Whether two segments lie on one line and share more than 0.01 of it; e.g. (2,1.5)-(2,1) and
+// (2,1.2)-(2,1.4) share 0.2. Segments that only touch end to end do not run along each other.
+bool RunsAlong(const TSeg& a, const TSeg& b) {
+  const double lengthA = LengthOf(a);
+  const double lengthB = LengthOf(b);
+  // A segment no longer than the least shared stretch cannot hold one.
+  if (!(lengthA > kTol && lengthB > kTol)) return false;
+  // The longer one serves as the line: a small angle of the shorter one, drawn out over the
+  // longer, would put far ends beside it that have no part in the shared stretch.
+  const bool aIsLine = lengthA >= lengthB;
+  const double length = aIsLine ? lengthA : lengthB;
+  const LineView view = aIsLine ? ViewAlong(a, length, b) : ViewAlong(b, length, a);
+  if (!(view.beside <= kBesideTol)) return false;
+  return std::min(view.to, length) - std::max(view.from, 0.0) > kTol;
+}
 
 }  // namespace
 
@@ -131,11 +181,14 @@
 }
 
 bool LinkCrossesEdge(float x1, float y1, float x2, float y2, const TXY& a, const TXY& b) {
-  // Boxes that do not touch skip the intersection call.
+  // Boxes that do not touch skip both tests.
   if (!contour::Overlap(SegmentBox(x1, y1, x2, y2, 0, 0), SegmentBox(a.x, a.y, b.x, b.y, 0, 0)))
     return false;
   float x, y;
-  return IntersectSegments(x1, y1, x2, y2, a.x, a.y, b.x, b.y, x, y, kTol) == kOnBoth;
+  if (IntersectSegments(x1, y1, x2, y2, a.x, a.y, b.x, b.y, x, y, kTol) == kOnBoth) return true;
+  // On one line the intersection says too little: two verticals are parallel to it, and of two
+  // sloped segments it looks only at the first point of the link.
+  return RunsAlong({x1, y1, x2, y2}, {a.x, a.y, b.x, b.y});
 }
 
 }  // namespace isolith::hatch
